The integer text tests check ReadInteger, TryReadInteger and WriteInteger, but they never call TryReadDecimal or IntegerText from the same header. If TryReadDecimal started accepting leading spaces or a hex prefix, or if IntegerText cut off the int32 minimum, these tests would still pass.

Please make the tests hold TryReadDecimal to its narrower contract on the accepted and rejected texts we already have. They should also check IntegerText for zero, positive and negative values, both int32 limits and the default-constructed state. The existing expectations must stay, and the program itself should not change.

The weakness is in what the tests assert, not in a fault I know of in the program. integer_text.h declares three readers and two ways of writing, but ReadIntegerValidTest calls only ReadInteger and TryReadInteger, and the rejection test calls the same two. WriteIntegerTest covers WriteInteger alone. A defect in TryReadDecimal or IntegerText therefore leaves every one of these checks green, although both belong to the same contract.

TryReadDecimal is the more interesting of the two because it deliberately differs from its neighbour. The header describes it as an optional sign and digits, nothing else, whereas TryReadInteger also takes leading blanks and hexadecimal forms. The likeliest mistake is that the two drift together, for instance if someone makes one call the other. To catch that, a test has to state, for texts that TryReadInteger accepts, which of them TryReadDecimal must refuse.

The table of valid cases already holds the right texts, so I want to reuse it. ValidCase carries a text and a value, and I add a third member, plainDecimal, that says whether TryReadDecimal takes the text as well. A second table only for TryReadDecimal would repeat most of the strings, and a form added to one table could easily be forgotten in the other. I also prefer an explicit flag to working out the answer from the characters of the text, because that would put a small parser inside the test.

Two inputs show the difference. For "   15" the present test expects 15 from ReadInteger and from TryReadInteger and then stops. With the flag set to false it still expects both of those, and it also requires TryReadDecimal to return an empty optional. For "+42" the present test expects 42 twice, and with the flag set to true it expects 42 from TryReadDecimal too. So a version of TryReadDecimal that skips spaces fails on the first text, and one that forgets the plus sign fails on the second.

The flag needs some care on the less obvious rows. "-0", "007" and "00000000002147483647" consist of an optional sign and digits, so they count as plain decimal, and the last one shows that the number of digits is not what limits the range. "-2147483648" is plain decimal as well and sits exactly on the lower limit. Every text that starts with "$", "x", "X", "0x" or "0X" is not, and "  $a" fails on both counts, since it has leading spaces and a hex prefix.

The rejection side is simpler. TryReadDecimal accepts a narrower set than TryReadInteger, so any text that TryReadInteger refuses must be refused by TryReadDecimal too. One more EXPECT_FALSE beside the existing one is enough, and it applies to the whole list of invalid texts without touching that list. The checks on the message and on the InvalidInteger kind stay as they are, because only ReadInteger throws. The comment above that test says that a text fails both ways, which would no longer be the full account, so it has to mention the third reader.

For IntegerText I write the expected strings out instead of comparing the result with WriteInteger. A comparison would also pass if both produced the same wrong text, and literal strings are how WriteIntegerTest already states its expectations. The most valuable value is the int32 minimum: "-2147483648" is 11 characters long, and the header's digits_ array has exactly 11 elements, so this text fills the storage completely. If the array lost one element, std::to_chars could no longer store that value, while a short one such as 18 would still come out right.

IntegerText also has a default constructor, and the header initialises size_ to 0, so View() on such an object must be empty. I check that with empty(). View() returns a std::string_view into the object itself, so lifetime deserves a thought when the object is a temporary. EXPECT_EQ does its comparison while the temporary from the same expression is still alive, so using IntegerText(18).View() directly as an argument is safe, and no view is kept for later.

All of this uses only what the header already declares, so nothing outside the tests has to change. The flag has no default value, so each row of the table says openly what it expects from TryReadDecimal, and the texts and values in the rows stay the same. The expectations follow from the header's comments and from the existing cases. If one of them fails, it probably points to a real difference between TryReadDecimal or IntegerText and its documented contract, and the test should not be loosened to hide it.

@@ -10,10 +10,12 @@
 namespace unitbatch {
 namespace {
 
-// A text and the value that both ReadInteger and TryReadInteger must give for it.
+// A text, the value that both ReadInteger and TryReadInteger must give for it, and whether
+// TryReadDecimal, which knows neither leading spaces nor hex, must take it as well.
 struct ValidCase {
     std::string text;
     std::int32_t value;
+    bool plainDecimal;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -22,34 +24,46 @@
 class ReadIntegerValidTest : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ReadIntegerValidTest, Reads) {
-    // The two readers must agree: ReadInteger returns the value, and TryReadInteger returns an
-    // optional holding the same value.
+    // ReadInteger and TryReadInteger must agree: the first returns the value, and the second an
+    // optional holding the same value. TryReadDecimal gives that value too, but only for plain
+    // decimal; any other form leaves its optional empty.
     EXPECT_EQ(ReadInteger(GetParam().text), GetParam().value);
     EXPECT_EQ(TryReadInteger(GetParam().text), GetParam().value);
+    if (GetParam().plainDecimal) {
+        EXPECT_EQ(TryReadDecimal(GetParam().text), GetParam().value);
+    } else {
+        EXPECT_FALSE(TryReadDecimal(GetParam().text).has_value());
+    }
 }
 
 // Decimal takes an optional sign, leading zeros and leading spaces. Hex follows "$", "x"/"X" or
 // "0x"/"0X" in either letter case and fills the 32 bits directly, so $FFFFFFFF reads as -1 and
-// 0x80000000 as the int32 minimum.
+// 0x80000000 as the int32 minimum. The forms marked false are those with leading spaces or a hex
+// prefix, which TryReadDecimal must refuse.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadIntegerValidTest,
-    ::testing::Values(ValidCase{"0", 0}, ValidCase{"42", 42}, ValidCase{"+42", 42},
-                      ValidCase{"-42", -42}, ValidCase{"-0", 0}, ValidCase{"007", 7},
-                      ValidCase{"   15", 15}, ValidCase{"2147483647", 2147483647},
-                      ValidCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
-                      ValidCase{"00000000002147483647", 2147483647}, ValidCase{"$10", 16},
-                      ValidCase{"x1f", 31}, ValidCase{"X1F", 31}, ValidCase{"0x10", 16},
-                      ValidCase{"0XfF", 255}, ValidCase{"$7FFFFFFF", 2147483647},
-                      ValidCase{"$FFFFFFFF", -1}, ValidCase{"0x80000000", -2147483647 - 1},
-                      ValidCase{"  $a", 10}));
+    ::testing::Values(ValidCase{"0", 0, true}, ValidCase{"42", 42, true},
+                      ValidCase{"+42", 42, true}, ValidCase{"-42", -42, true},
+                      ValidCase{"-0", 0, true}, ValidCase{"007", 7, true},
+                      ValidCase{"   15", 15, false}, ValidCase{"2147483647", 2147483647, true},
+                      ValidCase{"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+                      ValidCase{"00000000002147483647", 2147483647, true},
+                      ValidCase{"$10", 16, false}, ValidCase{"x1f", 31, false},
+                      ValidCase{"X1F", 31, false}, ValidCase{"0x10", 16, false},
+                      ValidCase{"0XfF", 255, false}, ValidCase{"$7FFFFFFF", 2147483647, false},
+                      ValidCase{"$FFFFFFFF", -1, false},
+                      ValidCase{"0x80000000", -2147483647 - 1, false},
+                      ValidCase{"  $a", 10, false}));
 
 class ReadIntegerInvalidTest : public ::testing::TestWithParam<std::string> {};
 
-// Every rejected text must fail both ways: TryReadInteger returns an empty optional, and
-// ReadInteger throws ConversionError with the InvalidInteger kind.
+// Every rejected text must fail in all three readers: TryReadInteger and the stricter
+// TryReadDecimal return an empty optional, and ReadInteger throws ConversionError with the
+// InvalidInteger kind.
 TEST_P(ReadIntegerInvalidTest, FailsWithWholeTextInMessage) {
     const std::string& text = GetParam();
     EXPECT_FALSE(TryReadInteger(text).has_value());
+    EXPECT_FALSE(TryReadDecimal(text).has_value());
     try {
         ReadInteger(text);
         FAIL() << "accepted '" << text << "'";
@@ -80,5 +94,16 @@
     EXPECT_EQ(WriteInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
 
+// IntegerText holds the same decimal text in place. The int32 minimum is the longest one and
+// needs all of its room; an object made without a value shows no text.
+TEST(IntegerTextTest, PlainDecimalInPlace) {
+    EXPECT_TRUE(IntegerText().View().empty());
+    EXPECT_EQ(IntegerText(0).View(), "0");
+    EXPECT_EQ(IntegerText(18).View(), "18");
+    EXPECT_EQ(IntegerText(-1).View(), "-1");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min()).View(), "-2147483648");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::max()).View(), "2147483647");
+}
+
 }  // namespace
 }  // namespace unitbatch
